The colour and download-state test for table cells points the process-wide web service address at a loopback port and only puts the offline address back in its final statement. If the test stops early, later tests in the same process run with the wrong address. The offline address should return however the test ends. The asset address checks there also repeat themselves and should read as one set of cases.

ColoursTellTheDownloadState calls setWebServiceBase with "http://127.0.0.1:8123/" as its first statement and calls it again with offlineServiceBase as its last one. The base address is process-wide, so the restoring call matters to whatever runs next. It only runs when control reaches the end of the body, though. A failed ASSERT_ check returns from the body at once, and an exception leaves it too. The test works with files in the download directory, so it probably has such fatal checks on its preparation, although that still has to be confirmed in the part between the two calls.

Suppose a fatal check fails halfway. Under the present lines the base stays "http://127.0.0.1:8123/", and a later test in the process that builds an address from the base gets port 8123 instead of the offline one. That test may then fail for a reason that has nothing to do with it. If a small local object restores the base in its destructor, the same early return puts offlineServiceBase back before the next test starts. On a full run the result is what it is today, because the destructor runs when the body ends.

A TearDown override in the fixture would also run after a fatal failure. I prefer the local object because it keeps the restoring beside the call that makes it necessary, and tests that never touch the address do not take part. I declare it before the address is changed, so there is no moment when the base is changed but unguarded. Being the first local, it is also destroyed last, so the cells and items of the test are gone before the address switches back, which matches the present order closely enough. The restored value stays offlineServiceBase; I do not save and restore the previous value, since the test already treats the offline address as the one to return to.

The three getNodeAssetURL checks at the end have the same shape: build an item, put it in a "title" cell and compare the address. Only the item and the expected address differ, and one comment has to explain two checks at once. A table of item and address lets each rule stand directly above its own row. An item with id 42 still has to give "http://127.0.0.1:8123/audioclip/download/42", the same id with a preview link still has to give "https://x.example/p.mp3", and the path "/a/b.wav" still has to come back unchanged. The loop streams the item's XML into the failure message, because every row now shares one source line and the line number alone would not tell which row failed.

No check is dropped or loosened, and no product code is involved. The first row also shows that the guard does not restore too early: it expects port 8123, so it only passes while the test's own base is still set. I see no need for a separate test of the guard, since its destructor is a single call that the test already makes.

@@ -182,8 +182,13 @@
 
 TEST_F(CellComponentTest, ColoursTellTheDownloadState)
 {
-    // The base address outlives this test, so the last line sets it back to the offline one for
-    // the tests that follow.
+    // The base address outlives this test, so it is set back to the offline one for the tests that
+    // follow, also when a failed assertion ends this test early.
+    struct OfflineBaseRestorer
+    {
+        ~OfflineBaseRestorer() { setWebServiceBase(offlineServiceBase); }
+    };
+    OfflineBaseRestorer restorer;
     setWebServiceBase("http://127.0.0.1:8123/");
     const auto text = table.findColour(StyleSheet::textColourId);
     const auto noPath = juce::Colours::red.withSaturation(0.3f);
@@ -228,13 +233,20 @@
     // from this item. It is read after the colour, when the cell has found the cached file.
     EXPECT_EQ(item["path"].toString(), downloads.getChildFile("got.wav").getFullPathName());
 
-    // Without any link the address is the service's clip download by id.
-    EXPECT_EQ(CellComponent(&table, makeItem({{"id", 42}}), "title").getNodeAssetURL(), "http://127.0.0.1:8123/audioclip/download/42");
-    // A preview link is taken before the id, and the next check shows that an item's own path
-    // comes back unchanged.
-    EXPECT_EQ(CellComponent(&table, makeItem({{"id", 42}, {"preview_link", "https://x.example/p.mp3"}}), "title").getNodeAssetURL(), "https://x.example/p.mp3");
-    EXPECT_EQ(CellComponent(&table, makeItem({{"path", "/a/b.wav"}}), "title").getNodeAssetURL(), "/a/b.wav");
-    setWebServiceBase(offlineServiceBase);
+    const struct
+    {
+        juce::ValueTree item;
+        const char* address;
+    } addressCases[] = {
+        // Without any link the address is the service's clip download by id.
+        {makeItem({{"id", 42}}), "http://127.0.0.1:8123/audioclip/download/42"},
+        // A preview link is taken before the id.
+        {makeItem({{"id", 42}, {"preview_link", "https://x.example/p.mp3"}}), "https://x.example/p.mp3"},
+        // An item's own path comes back unchanged.
+        {makeItem({{"path", "/a/b.wav"}}), "/a/b.wav"},
+    };
+    for (const auto& c : addressCases)
+        EXPECT_EQ(CellComponent(&table, c.item, "title").getNodeAssetURL(), c.address) << c.item.toXmlString();
 }
 
 TEST_F(CellComponentTest, ADragCarriesTheItemWithALabelImage)
